When `vastor-index build` runs on a terminal and is stopped while it is still looking at an area's names, for example by Ctrl-C, its progress line stays on the screen. The text "area 1 (...): 512 of 2000 names looked at" has no newline after it, so whatever is printed next, such as the shell's prompt, lands on the same line.

A build that leaves an area early should wipe its progress line, as one that finishes the area already does. Exit statuses, the output of builds that finish, and output that does not go to a terminal should stay as they are.

The progress line is written by `showProgress`, which starts with a carriage return, prints the area, the directory and the two counts, and flushes without a newline. It then sets `progressShown_` to true. The comment on that member says that the line has to be wiped before other output. The only code that does the wiping is in `readAreas`, in the statement after the call to `regularFilesIn`. That statement runs only if the call returns normally.

The call can also end by an exception. The progress callback exists because looking at a large directory takes time, and a signal is most likely to arrive during that time. `regularFilesIn` probably checks for a pending signal between names and throws `Interrupted`. That exception passes straight over the wiping statement in `readAreas`. The handler in `runIndexTool` returns `128 + interrupted.signal` and writes nothing, so the unfinished line stays on the terminal when the process ends.

Take `build /AREA` on a terminal, where the last progress call had `done` at 512 and `total` at 2000 before signal 2 arrived. Under the present lines the error stream ends with `\rarea 1 (/AREA): 512 of 2000 names looked at`, and the status is 130. The cursor stands right after "looked at", and the next output continues from there. With the change the same text is followed by `\r\x1b[K`, which moves to the start of the line and erases it. The status is still 130.

The smallest repair would be to wipe the line in the `Interrupted` handler as well. That would need a public method on `IndexTool` for the handler to call, and each other way out would need the same call. A `FileError` thrown after progress has been shown would have the same problem, because its message would be printed onto the unfinished line. I have not confirmed that `regularFilesIn` can throw one that late, but I do not want the result to depend on that. A catch-all block in `readAreas` that wipes and rethrows would cover every exception, yet it would state the wiping twice, once for the normal path and once for the failing one.

A destructor covers both paths with one statement. I therefore want a small class, `ProgressLine`, that owns the line for one area: it knows the streams, the area number and the directory, it remembers whether anything was shown, and it wipes the line when it is destroyed. `readAreas` creates one per directory inside the loop, and the callback calls its `show`. With that, `IndexTool` no longer needs `showProgress` or `progressShown_`. The flag describes one pass over one area, so it fits better in an object with that lifetime than in the tool.

The order of events during unwinding matters. The object is local to the loop body in `readAreas`, so it is destroyed before any handler further out starts to run. An error message that a handler prints therefore begins on a clean line. The comment in the `Interrupted` handler already explains that `replaceFile` has cleaned up during the unwinding, and it should now mention the progress line too, since that handler relies on the same mechanism.

On the normal path the wipe moves slightly. Today it happens between `regularFilesIn` and `addArea`, and afterwards it happens at the end of the iteration, after `addArea`. As far as its interface tells, `addArea` only gathers names and has no stream to write to, so the bytes on the error stream come out in the same order. For two directories, the first line is still erased before the second area's progress starts, and the last one is erased before `readAreas` returns to its caller.

The area number needs some care. It is `builder.areaCount() + 1`, and it has to be read before `addArea` runs, because the count grows with that call. Passing it to the constructor at the top of the iteration fixes it at the right moment. The class keeps a reference to the directory rather than a copy, which is safe because the string belongs to `command.operands` and outlives the loop body. Copying is deleted, since a second object would wipe the line a second time.

Two cases have to stay silent. If the error stream is not a terminal, `show` returns before it writes or sets the flag, so the destructor writes nothing and a redirected log gets no escape sequence. If the exception comes before the first progress call, the flag is still false, and nothing is erased either. One limit of a destructor is that it must not throw. The insertion could only do so if the stream had exceptions enabled, which is not the default for standard streams.

A test should run a build with `errorIsTerminal` set to true and a pending signal that becomes 2 only after some progress has appeared on the error stream. It should expect status 130 and an error stream that ends with `\r\x1b[K`. The same run with `errorIsTerminal` false should give the same status and no escape sequence at all. A build that finishes on a terminal should still show one wipe for each area that had progress, placed before the reports.

@@ -74,6 +74,39 @@
   }
 };
 
+// The line on the terminal that tells how far the look at one area's names has come. The
+// destructor wipes it, so it goes away as well when an exception, such as the one for a signal,
+// ends the look early.
+class ProgressLine {
+ public:
+  // The directory is not copied and has to outlive this object.
+  ProgressLine(ToolStreams& streams, int area, const std::string& directory)
+      : streams_(streams), area_(area), directory_(directory) {}
+  ProgressLine(const ProgressLine&) = delete;
+  ProgressLine& operator=(const ProgressLine&) = delete;
+  ~ProgressLine() {
+    // Back to the start of the line and erase to its end, so that whatever follows does not mix
+    // with leftover progress text.
+    if (shown_) streams_.err << "\r\x1b[K" << std::flush;
+  }
+
+  void show(std::size_t done, std::size_t total) {
+    if (!streams_.errorIsTerminal) return;
+    // The carriage return without a newline makes each call overwrite the line before. The flush
+    // is needed because no newline follows to push the text out.
+    streams_.err << "\rarea " << area_ << " (" << shownBytes(directory_) << "): " << done << " of "
+                 << total << " names looked at" << std::flush;
+    shown_ = true;
+  }
+
+ private:
+  ToolStreams& streams_;
+  const int area_;
+  const std::string& directory_;
+  // True once an unfinished line stands on the terminal.
+  bool shown_ = false;
+};
+
 // Holds what one command needs while it runs. The directory lock that build takes lives in files_
 // and is let go when this object is destroyed, so the object has to outlast the whole build.
 class IndexTool {
@@ -95,13 +128,9 @@
   void checkTarget(const std::string& target, const std::string& shown, bool force);
   void readAreas(const Command& command, IndexBuilder& builder);
   void reportLeftOut(const Command& command, const IndexBuilder& builder);
-  void showProgress(int area, const std::string& directory, std::size_t done, std::size_t total);
 
   IndexFiles files_;
   ToolStreams& streams_;
-  // True while an unfinished progress line stands on the terminal and has to be wiped before other
-  // output.
-  bool progressShown_ = false;
 };
 
 // The target is what the whatever-case lookup found, or the name as given.
@@ -123,29 +152,14 @@
   }
 }
 
-void IndexTool::showProgress(int area, const std::string& directory, std::size_t done,
-                             std::size_t total) {
-  if (!streams_.errorIsTerminal) return;
-  // The carriage return without a newline makes each call overwrite the line before. The flush is
-  // needed because no newline follows to push the text out.
-  streams_.err << "\rarea " << area << " (" << shownBytes(directory) << "): " << done << " of "
-               << total << " names looked at" << std::flush;
-  progressShown_ = true;
-}
-
 void IndexTool::readAreas(const Command& command, IndexBuilder& builder) {
   for (const std::string& directory : command.operands) {
-    // The number addArea will give this directory once its names are in, needed earlier here for
-    // the progress line.
-    const int area = builder.areaCount() + 1;
+    // The number is the one addArea will give this directory once its names are in, needed earlier
+    // here for the progress line. The line is wiped at the end of each round, however it ends.
+    ProgressLine progress(streams_, builder.areaCount() + 1, directory);
     std::vector<std::string> names = files_.regularFilesIn(
-        directory, [&](std::size_t done, std::size_t total) {
-          showProgress(area, directory, done, total);
-        });
-    // Back to the start of the line and erase to its end, so that the reports that follow do not
-    // mix with leftover progress text.
-    if (progressShown_) streams_.err << "\r\x1b[K" << std::flush;
-    progressShown_ = false;
+        directory,
+        [&](std::size_t done, std::size_t total) { progress.show(done, total); });
     builder.addArea(std::move(names));
   }
 }
@@ -436,8 +450,9 @@
     streams.err << "vastor-index: " << error.message << "\n" << usageText();
     return statusUsage;
   } catch (const Interrupted& interrupted) {
-    // SIGINT, number 2, gives 130. By the time control is here, replaceFile has removed its
-    // temporary file during the unwinding.
+    // SIGINT, number 2, gives 130. By the time control is here, the unwinding has cleaned up:
+    // replaceFile has removed its temporary file, and ProgressLine has wiped an unfinished
+    // progress line.
     return 128 + interrupted.signal;
   }
 }
